Several texts about an analysis are built through intermediate copies. The polynomial text makes a fraction of every coefficient, even a whole one. The "cheapest" sentence copies program names before listing them, and the growth class writes a product sign only to overwrite it. The echo line has a worse problem: if memory runs out while a statement prints, the line can come back cut short, and the shared stream stays failed for later lines. Build these texts directly, with unchanged wording. An echo that runs out of memory should raise the exception, and the next echo should work normally.

I start with echoLine, because it is the only one of these functions that can give a wrong answer. It prints an expression statement into a static std::ostringstream, which it empties with str("") before each use. That call replaces the stream's contents but leaves its error state alone. When an inserter catches an exception from the stream's buffer, such as std::bad_alloc while the buffer grows, it sets badbit and swallows the exception, because the stream's exception mask is empty.

The result is two failures in sequence. The line being printed comes back shorter than it should be, with its last real character removed by pop_back as if it were the line end. On the next call the stream is still bad, so the inserters write nothing, str() gives an empty string, and pop_back on an empty string is undefined behaviour. The existing comment already says that print must have written at least one character, and a failed stream breaks exactly that condition.

Adding text.clear() would repair the second failure but not the first, because the truncated line would still be returned as if it were complete. I therefore also set the exception mask to badbit, so that the stream rethrows the original exception. Callers can already receive std::bad_alloc from this function, since text.str() allocates a copy, so this is not a new kind of outcome for them. It replaces a silently wrong line with an error they can handle.

The stream also costs memory on success. A long expression exists twice for a moment, once in the stream's buffer and once in the copy from str(). A small std::streambuf that appends to a std::string avoids this, because the finished string can be moved out to the caller. EchoBuffer does that: overflow takes single characters, since the buffer sets up no put area, and xsputn takes runs of characters. The price is that a line may reallocate a few times while it grows, which I accept in exchange for dropping the full second copy.

I considered constructing a stream for every call, which would remove the static state altogether. The comment above echoLine says deliberately that one stream serves every line, and a program can have a great many rows, so I keep that decision. The stream and the buffer stay static, and each call starts by emptying the buffer and clearing the stream's state. A leftover from an interrupted print therefore cannot reach the next line. The function remains unsuitable for concurrent calls, as it is today.

polynomialText walks the terms, but for each one it calls polynomial.coefficient with the power and the log of the term it already holds. That returns a Rational, and the header of ExactPolynomial explains that Boost reduces each Rational it computes with a gcd whose time grows with the square of the numerator's length. For whole coefficients this work gains nothing. The term carries its numerator, and commonDenominator() gives the denominator that all the terms share.

So I read the sign from the numerator, take its absolute value, and write it with decimal when the common denominator is 1. Otherwise I build Rational(size, denominator) and pass it to decimalText as before, because an individual coefficient may still reduce. With a common denominator of 2, a numerator of 4 has to read "2" and a numerator of 1 has to read "1/2", and the reduction in Rational takes care of both.

Two inputs show that the text stays the same. For the coefficients 1, -9 and 20, the present code makes three fractions and writes "1 * n^2 - 9 * n^1 + 20". The new code sees a denominator of 1 and writes the digits of 1, 9 and 20 with the same signs and separators. For one half of n^2 plus one half of n, the numerators are 1 and 1 over 2, and both versions write "1/2 * n^2 + 1/2 * n^1". The zero polynomial still returns "0" before any of this runs.

cheapestText copies the name of every cheapest program into a vector called chosen. It does so even when there is only one winner, and then uses chosen[0]. When several programs tie, the vector goes to listed, which joins the names. The copies exist only because listed wants a vector of strings, while cheapestText has indexes into names.

I move the joining into a template, joined, which takes a count and a function that gives the name at each place. listed passes its own vector through it, and cheapestText looks names up through the cheapest indexes. With names "a", "b", "c" and "d" and the indexes 0, 1 and 3, both versions join the names as "a, b and d" in English. The separators still come from words.tr with the same messages, so no translation has to change. One name still gives that name alone, and no names still give an empty string.

growthText asks monomialText for a product and then searches it for " * " to replace it with a space. For degree 1 and log 1 it gets "n^1 * log n" and turns it into "n^1 log n" before wrapping it in Θ. I write the power of n and the power of log n separately and put a space between them only when both are present. The result is still Θ(n^1 log n), and the function no longer depends on how monomialText spells its product sign. The early returns for a cost of 0 and for a constant stay in front.

refusalText goes through every row and echoes each one that stands on the refused line, so that the last one wins. Searching from the end with std::find_if finds that same row first, and echoLine runs once at most. If no row matches, the header stays empty, as it does now. The gain is modest, since there is probably only one match, but the code then states directly that the last row is the one wanted.

Tests should pin the exact texts first: whole, negative and fractional polynomials, a lone constant, growth with n only, log n only and both, and lists of zero, one, two and three names. For the echo, a stub Statement whose print sets badbit on its stream is enough to exercise the failure without exhausting memory. The first echoLine call should throw, and a following call on an ordinary statement should return its complete line.

The remaining risk is in code that relied on the old stream type. Statement::print takes a std::ostream&, so it has no access to anything specific to a string stream through its signature. The line end may be written with a flush, and the default sync of std::streambuf handles that without error. I leave the public signatures alone, so callers such as the glances and the text report need no change.

@@ -2,16 +2,20 @@
  * Turns analysis results into sentences through words.tr and fill: exact costs, growth classes,
  * comparisons of programs, precision warnings, reasons a file or a price was rejected, and why an
  * extended-dialect program was refused. Most functions build a string from their arguments alone;
- * echoLine reuses one static stream across calls. The error functions share one order of checks:
- * open error, then read error, then the parser's message.
+ * echoLine reuses one static stream and its buffer across calls, and starts both afresh each time.
+ * The error functions share one order of checks: open error, then read error, then the parser's
+ * message.
  */
 #include "report/wording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <tuple>
+#include <utility>
 
 #include "report/diagnosis.h"
 #include "report/quoting.h"
@@ -20,6 +24,48 @@
 #include "support/words.h"
 
 namespace {
+
+// Collects what a statement prints in the very string that echoLine returns, so that a long line
+// is never held twice.
+class EchoBuffer final : public std::streambuf {
+ public:
+  // Forgets what a print that an exception cut short has left.
+  void restart() { line.clear(); }
+
+  // The line without the last character print wrote, its line end; print must have written at
+  // least one. The string is handed over, not copied.
+  std::string taken() {
+    line.pop_back();
+    return std::move(line);
+  }
+
+ protected:
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) line += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* characters, std::streamsize size) override {
+    line.append(characters, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string line;
+};
+
+// The names that `nameAt` gives for 0 ... count - 1, joined in the language of `words`: "a", "b"
+// and "c" give "a, b and c"; one name gives it alone; none gives "".
+template <typename NameAt>
+std::string joined(std::size_t count, NameAt nameAt, const Words& words) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? words.tr(" and ") : words.tr(", ");
+    text += nameAt(i);
+  }
+  return text;
+}
 
 std::string rangeText(const CheapestRange& range, const Words& words) {
   // No end means the range is open; a range of one n reads "for n = x"; otherwise both bounds are
@@ -36,14 +82,15 @@
   if (cheapest.size() == names.size() && names.size() > 1) {
     return names.size() == 2 ? words.tr("both cost the same") : words.tr("all cost the same");
   }
-  std::vector<std::string> chosen;
-  for (const std::size_t index : cheapest) chosen.push_back(names[index]);
   if (cheapest.size() > 1) {
-    return fill(words.tr("%s cost the same and are cheapest"), {listed(chosen, words)});
+    // The names are read in place, through their indexes.
+    const auto chosen = [&](std::size_t i) -> const std::string& { return names[cheapest[i]]; };
+    return fill(words.tr("%s cost the same and are cheapest"),
+                {joined(cheapest.size(), chosen, words)});
   }
   // Two programs read "is cheaper", more read "is cheapest".
   return fill(names.size() == 2 ? words.tr("%s is cheaper") : words.tr("%s is cheapest"),
-              {chosen[0]});
+              {names[cheapest[0]]});
 }
 
 }  // namespace
@@ -58,28 +105,33 @@
 
 // One stream serves every line, as for the cost lines.
 std::string echoLine(const StatementRows::Row& row) {
-  // A loop row shows only its header; other statements are printed to the shared stream, emptied
-  // first by str("").
+  // A loop row shows only its header; other statements are printed to the shared stream, which
+  // writes into the shared buffer.
   if (row.loop >= 0) return static_cast<const LoopStatement*>(row.statement)->header();
-  static std::ostringstream text;
-  text.str("");
+  static EchoBuffer buffer;
+  static std::ostream text(&buffer);
+  // An earlier print that ran out of memory leaves part of its line in the buffer and the stream
+  // failed; neither may reach this line.
+  buffer.restart();
+  text.clear();
+  // By default a stream swallows what its buffer throws, and the line would come back cut short.
+  text.exceptions(std::ios_base::badbit);
   row.statement->print(text, 0);
-  std::string line = text.str();
-  // Drops the last character print wrote; print must have written at least one.
-  line.pop_back();
-  return line;
+  return buffer.taken();
 }
 
 std::string growthText(Growth growth) {
   // A negative degree stands for a cost that does not grow at all, shown as "0".
   if (growth.degree < 0) return "0";
   if (growth.degree == 0 && growth.log == 0) return "\xCE\x98(1)";
-  std::string text = monomialText(growth.degree, growth.log);
-  // The first " * " of monomialText's text becomes a space, so the factors inside Θ stand side by
-  // side.
-  const std::size_t times = text.find(" * ");
-  if (times != std::string::npos) text.replace(times, 3, " ");
-  return "\xCE\x98(" + text + ")";
+  // The powers of n and of log n are written one by one, so that inside Θ they stand side by side
+  // with a space between them, not as a product.
+  std::string text = "\xCE\x98(";
+  if (growth.degree > 0) text += monomialText(growth.degree, 0);
+  if (growth.degree > 0 && growth.log > 0) text += ' ';
+  if (growth.log > 0) text += monomialText(0, growth.log);
+  text += ')';
+  return text;
 }
 
 std::string workLimitReason(const Words& words) {
@@ -226,28 +278,36 @@
 }
 
 std::string listed(const std::vector<std::string>& names, const Words& words) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // ["a", "b", "c"] gives "a, b and c"; one name gives it alone; none gives "".
-    text += (i == 0 ? "" : i + 1 == names.size() ? words.tr(" and ") : words.tr(", ")) + names[i];
-  }
-  return text;
+  const auto nameAt = [&](std::size_t i) -> const std::string& { return names[i]; };
+  return joined(names.size(), nameAt, words);
 }
 
 std::string polynomialText(const ExactPolynomial& polynomial) {
   const auto& terms = polynomial.terms();
   if (terms.empty()) return "0";
+  // The terms share one denominator. Where it is 1 every coefficient is whole, and its numerator
+  // is written as it stands; only fractions are worth the gcd that reduces a Rational.
+  const Integer& denominator = polynomial.commonDenominator();
+  const bool whole = denominator == 1;
   std::string text;
   // Terms are written from the last to the first; the sign is written apart from the coefficient's
   // absolute value: bare "-" on the first term, " - " or " + " on later ones, so 1, -9, 20 read "1
   // * n^2 - 9 * n^1 + 20".
   for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
-    const Rational c = polynomial.coefficient(term->power, term->log);
-    const bool negative = c < 0;
-    text += term == terms.rbegin() ? (negative ? "-" : "") : (negative ? " - " : " + ");
-    text += decimalText(negative ? Rational(-c) : c);
+    const bool first = term == terms.rbegin();
+    const bool negative = term->numerator < 0;
+    if (negative) {
+      text += first ? "-" : " - ";
+    } else if (!first) {
+      text += " + ";
+    }
+    const Integer size = negative ? Integer(-term->numerator) : term->numerator;
+    text += whole ? decimal(size) : decimalText(Rational(size, denominator));
     // A constant term gets no monomial after its coefficient.
-    if (term->power > 0 || term->log > 0) text += " * " + monomialText(term->power, term->log);
+    if (term->power > 0 || term->log > 0) {
+      text += " * ";
+      text += monomialText(term->power, term->log);
+    }
   }
   return text;
 }
@@ -258,11 +318,14 @@
 
 std::string refusalText(const CountRefusal& refusal, const StatementRows& rows,
                         const Words& words) {
-  std::string header;
-  for (const StatementRows::Row& row : rows.rows()) {
-    // The last row on the refused line wins; with none, the header stays empty.
-    if (row.line == refusal.line) header = echoLine(row);
-  }
+  // The last row on the refused line wins, so the search starts from the end and only that row is
+  // echoed; with none, the header stays empty.
+  const std::vector<StatementRows::Row>& all = rows.rows();
+  const auto refused =
+      std::find_if(all.rbegin(), all.rend(), [&](const StatementRows::Row& row) {
+        return row.line == refusal.line;
+      });
+  const std::string header = refused == all.rend() ? std::string() : echoLine(*refused);
   const std::string line = std::to_string(refusal.line);
   switch (refusal.reason) {
     case CountRefusal::Reason::fraction:
